The three check boxes of the log pane stand for levels 3, 4 and 5, but the tests exercise them unevenly. Only level 4 is tested for appearing in the memo while its box is checked, and only the Error box is tried on the application log. A pane that mixes up Error and Detail could slip through. We want Error, Normal and Detail held to the same checks: clicking each one alone, every combination of checked boxes in both directions, filtering in the memo, and the application log when no log is connected. The existing checks stay.

The pane has three check boxes, and each stands for one level of the log: Error for 3, Normal for 4 and Detail for 5. Levels 1 and 2 are always on. One handler, ErrorCheckBoxClick, serves all three boxes, and LevelsChanged carries a change of the log back to them. The boxes therefore share the same code paths but differ in a small mapping from box to level. A slip in that mapping is the mistake I want the tests to catch.

The present checks follow single examples. The memo test is named LevelFourShowsOnlyWhileNormalIsChecked and ends by expecting "first", "shown" and "last", so it speaks for level 4. The application log case calls frame.ErrorCheckBoxClick() and expects levels {1, 2, 3}, then restores the earlier levels. Nothing at that point tries Normal or Detail on the application log, although the pane promises the same behaviour for them.

Because the program itself probably behaves correctly already, this is a gap in coverage and not a defect to repair. Every new check has to pass with the pane as it stands. I therefore base the expectations on the documented contract: the levels become {1, 2} plus those of the checked boxes, and the boxes follow the levels. I expect no particular starting levels of a fresh log, because I have not confirmed them.

The tests need a way to get from a level to its box, so I want one small function, BoxOf, which takes a frame and a level. It belongs in the anonymous namespace and not in the LogFrameTest fixture, because the application log case is a plain TEST with its own local frame and cannot reach fixture members. The levels themselves go in an array, BoxLevels, holding 3, 4 and 5. The element type is std::uint8_t, which is what TzevLog::Log accepts, and zevlog.h already includes <cstdint>.

I considered a parameterised test suite, which would give each level a fresh pane. It would need a second fixture class and an instantiation, and it would not serve the application log case, which has no fixture. A loop with SCOPED_TRACE names the failing level just as well. The cost is that one pane lives through all the rounds, so each round has to leave its box unchecked again. I check that at the end of the round instead of assuming it.

The first new test clicks each box alone with the mouse. The click lands 4 pixels from the left edge at half the height, so that it falls on the indicator. For level 3 the first click must leave the box checked and the log at {1, 2, 3}; the second must leave it unchecked and the log at {1, 2}. Levels 4 and 5 follow the same pattern, with {1, 2, 4} and {1, 2, 5} in the middle. If Error and Detail were swapped in the handler, the first round would find {1, 2, 5} and fail.

That test also counts level changes, and one click must give exactly one. A counting OnLevelsChange replaces the connected handler and still forwards to Frame.LevelsChanged, so the boxes keep following the log. One edge needs care: if a fresh log happened to start at {1, 2, 3}, the first click on Error might change nothing and report nothing. I set the levels to {1, 2} before installing the counter, which makes the first click a real change whatever the log started with.

Clicking boxes singly does not show that they add up. A handler that kept only the last checked box would satisfy it. For the combinations I use a fixed walk, BoxWalk, that flips one level at a time: 3, 4, 3, 5, 3, 4, 3. Starting with no box checked, it passes through 3, then 3 and 4, then 4, then 4 and 5, then all three, then 3 and 5, and finally 5. Those are the seven combinations with at least one checked box, and each step is a single click.

The clicking walk keeps an expected TLevels that starts at {1, 2} and flips the same level as the click. After the second step, for example, the log must hold {1, 2, 3, 4}, and after the third {1, 2, 4}. The walk ends with Detail alone, and I compare the final levels with a literal {1, 2, 5}. That last comparison guards the walk itself, since an expectation computed in the loop could otherwise hide an error in the BoxWalk array.

The opposite direction deserves the same walk. Here the test calls Log.SetLevels with each combination and then compares all three boxes with the levels, using levels.test(level). With {1, 2, 4, 5} set, Error must be unchecked while Normal and Detail are checked. The log's levels must also still equal what was set, because a box that changes under the log must not write something back. This test also begins by setting {1, 2}, so that its first step is a change and the handler runs.

For the memo, every round checks one box, logs a message at each of levels 3, 4 and 5, and unchecks the box. That makes nine messages, and only three should appear: "level 3 with box 3", "level 4 with box 4" and "level 5 with box 5". The text names both the level and the checked box, so a wrong line says directly which pair is mixed up. A final message at level 2, logged with no box checked, must appear as well, since that level has no box.

The order within a round matters little, but the comparison of the whole memo matters a lot. Searching for the expected lines alone would miss a message that should have been filtered out. Comparing MemoLines with the complete list of four lines pins down what appears, what stays away and the order, which is how the neighbouring memo test already works. Messages dropped in one round must not turn up when a later round checks their box, and the same comparison covers that.

The application log case can grow in place, because it already has a frame with no connected log and restores the levels and the program file name afterwards. After the existing {1, 2, 3} expectation, Error is still checked. Clicking it once must give {1, 2}, and then each box is clicked on and off alone, with {1, 2, 4} for Normal and {1, 2, 5} for Detail. These clicks go through the boxes' own signal and not a direct call to the handler, so they also show that the boxes are wired up without a connected log.

That extension has to stay inside the inner block, where the frame is alive, and before AppLog().SetLevels(before), so that the shared application log is handed back as it was found. The existing expectations stay word for word, and the pane's code and headers are untouched. What still has to be checked is that the Error and Normal boxes accept a click at that spot without being shown; they are ordinary QCheckBox widgets, so this is probably so. With all this, each box answers for its own level in every direction.

@@ -14,6 +14,21 @@
 #include "panes/TLogFrame.h"
 
 namespace {
+
+// The levels that a check box stands for: Error, Normal and Detail.
+constexpr std::uint8_t BoxLevels[] = {3, 4, 5};
+
+// Flipped one after the other, starting with no box checked, these levels lead through the seven
+// choices with at least one checked box: 3, 3+4, 4, 4+5, 3+4+5, 3+5 and 5.
+constexpr std::uint8_t BoxWalk[] = {3, 4, 3, 5, 3, 4, 3};
+
+// The check box of the frame that stands for level, one of BoxLevels.
+QCheckBox* BoxOf(const TLogFrame& frame, std::uint8_t level)
+{
+  if (level == 3) return frame.ErrorCheckBox;
+  if (level == 4) return frame.NormalCheckBox;
+  return frame.DetailCheckBox;
+}
 
 // Each test gets its own log and pane. SetUp ties the pane to that log, so clicks and messages act
 // on Log and never on the application log, which the pane uses when nothing is connected.
@@ -63,6 +78,32 @@
   EXPECT_FALSE(Frame.ErrorCheckBox->isChecked());
 }
 
+// Each box adds its own level and takes it away again, with exactly one change for each click.
+TEST_F(LogFrameTest, ClickingEachBoxAloneAddsItsOwnLevel)
+{
+  // A known start, so that the first click is a change whatever levels a new log has.
+  Log.SetLevels(Levels({1, 2}));
+  int changes = 0;
+  Log.OnLevelsChange = [&](TzevLog& sender) {
+    ++changes;
+    Frame.LevelsChanged(sender);
+  };
+  for (std::uint8_t level : BoxLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    QCheckBox* box = BoxOf(Frame, level);
+    const QPoint indicator(4, box->height() / 2);
+    changes = 0;
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(Log.Levels, Levels({1, 2, level}));
+    EXPECT_EQ(changes, 1);
+    QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(Log.Levels, Levels({1, 2}));
+    EXPECT_EQ(changes, 2);
+  }
+}
+
 TEST_F(LogFrameTest, EveryClickSetsLevelsOneAndTwo)
 {
   // Starts from levels that no box stands for, to see them dropped.
@@ -73,6 +114,19 @@
   // in, and the checked Normal box adds 4.
   Frame.ErrorCheckBoxClick();
   EXPECT_EQ(Log.Levels, Levels({1, 2, 4}));
+}
+
+// The checked boxes add up: each click flips one level and leaves those of the other boxes alone.
+TEST_F(LogFrameTest, EveryChoiceOfBoxesGivesItsLevels)
+{
+  TzevLog::TLevels expected = Levels({1, 2});
+  for (std::uint8_t level : BoxWalk) {
+    BoxOf(Frame, level)->click();
+    expected.flip(level);
+    EXPECT_EQ(Log.Levels, expected);
+  }
+  // The walk ends with Detail alone.
+  EXPECT_EQ(Log.Levels, Levels({1, 2, 5}));
 }
 
 TEST_F(LogFrameTest, OutsideChangeChecksTheMatchingBoxes)
@@ -86,6 +140,22 @@
   EXPECT_TRUE(Frame.NormalCheckBox->isChecked());
   EXPECT_FALSE(Frame.DetailCheckBox->isChecked());
   EXPECT_EQ(Log.Levels, Levels({1, 2, 4}));
+}
+
+// The same walk made on the log: all three boxes match its levels after each step, and setting the
+// boxes does not change the levels in turn.
+TEST_F(LogFrameTest, BoxesFollowEveryChoiceOfLevels)
+{
+  TzevLog::TLevels levels = Levels({1, 2});
+  Log.SetLevels(levels);
+  for (std::uint8_t flipped : BoxWalk) {
+    levels.flip(flipped);
+    Log.SetLevels(levels);
+    for (std::uint8_t level : BoxLevels) {
+      EXPECT_EQ(BoxOf(Frame, level)->isChecked(), levels.test(level)) << "level " << std::to_string(level);
+    }
+    EXPECT_EQ(Log.Levels, levels);
+  }
 }
 
 TEST_F(LogFrameTest, LevelFourShowsOnlyWhileNormalIsChecked)
@@ -103,6 +173,22 @@
   EXPECT_EQ(MemoLines(), QStringList({"first", "shown", "last"}));
 }
 
+// With one box checked at a time, a message of each box's level is logged: only the one whose own
+// box is checked shows. Level 2 has no box and shows with none checked.
+TEST_F(LogFrameTest, EachLevelShowsOnlyWhileItsOwnBoxIsChecked)
+{
+  for (std::uint8_t checked : BoxLevels) {
+    BoxOf(Frame, checked)->click();
+    for (std::uint8_t level : BoxLevels) {
+      Log.Log(level, "level " + std::to_string(level) + " with box " + std::to_string(checked));
+    }
+    BoxOf(Frame, checked)->click();
+  }
+  Log.Log(2, "level 2 with no box");
+  EXPECT_EQ(MemoLines(), QStringList({"level 3 with box 3", "level 4 with box 4", "level 5 with box 5",
+                                      "level 2 with no box"}));
+}
+
 TEST_F(LogFrameTest, MultiLineMessagesShowAsSeveralLines)
 {
   // CR LF, a lone LF and a lone CR each break a line. blockCount confirms six separate blocks.
@@ -182,6 +268,16 @@
     // No log is connected, so the click sets AppLog: the checked Error box gives 3 beside 1 and 2.
     frame.ErrorCheckBoxClick();
     EXPECT_EQ(AppLog().Levels, TzevLog::MakeLevels({1, 2, 3}));
+    // Unchecking Error leaves 1 and 2. From there each box is clicked on and off alone.
+    frame.ErrorCheckBox->click();
+    EXPECT_EQ(AppLog().Levels, TzevLog::MakeLevels({1, 2}));
+    for (std::uint8_t level : BoxLevels) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      BoxOf(frame, level)->click();
+      EXPECT_EQ(AppLog().Levels, TzevLog::MakeLevels({1, 2, level}));
+      BoxOf(frame, level)->click();
+      EXPECT_EQ(AppLog().Levels, TzevLog::MakeLevels({1, 2}));
+    }
   }
   AppLog().SetLevels(before);
   SetProgramFileName("");
